Filling a second services record with the real services while an earlier record is still in use frees the earlier record's objects and leaves its pointers dangling. Releasing has the same flaw: removing or partly releasing the services through one record frees what was made for another. Several records should be able to hold real services at the same time, each with its own objects, and releasing a record should free what was made for that record. Releasing a record that was never filled should do nothing. Code that uses a single record must keep working as it does now.

CreateRealServices puts plain pointers into a Services record, while the ownership sits in one static Owned that Made returns. That set belongs to the process and not to the record. The comment above Made admits the consequence: only one record should be filled from it at a time. Nothing enforces this rule, and the signatures work against it, because all three public functions take a Services& as if the record decided what they act on.

The damage starts in Fill. It returns early when the slot is set, and otherwise assigns own = make() and points the slot at the result. The check looks at the record's slot, but the assignment replaces whatever the shared own holds. Take two empty records, a and b. Filling a creates a clock, C1, and sets a.clock to it. Filling b finds b.clock null, creates C2 and assigns it to the same own, which destroys C1. Now b.clock is valid, and a.clock points to freed memory. The same happens to each member that is empty in both records.

Releasing has the mirror problem. ReleaseWindowUsers passes Made().render to Drop whatever record it is given. If a has been filled and b has not, calling it with b frees the render device that a still points to, and a.render is left as it was. DestroyRealServices starts from the same Made(), so calling it with b does this to all of a's services. A caller can therefore break a record that it never mentioned.

Today's callers probably avoid this. The shell creates, partly releases and destroys through GetServices(), and the display framework's GL test fills and destroys its own services_. Each of them works with one record, so the flaw shows only when a second record is filled or released while another is still filled. That is still an easy mistake to make, for example in a test that compares two set-ups, and a stale pointer would fail far away from its cause.

The ownership therefore has to be found by record. I keep Owned as it is, with its member order, and put a small Ledger around it that holds one Owned per filled record, identified by the record's address. Made returns the ledger. Create asks it for the record's set and adds an empty one on the first filling. The two releasing functions only look a set up, and they do nothing when there is none. With this, the example ends with a.clock still at C1 and b.clock at C2, and calling ReleaseWindowUsers with a never-filled b finds no set and leaves a.render alone.

I considered three other ways. Moving the Owned into Services would be the most direct, but that changes a type which the rest of the program includes, and it would expose ownership to code that only borrows pointers. Refusing a second filling would turn the dangling pointer into an error without giving the caller a usable second record. Sharing one reference-counted set between records would hand the second record the first one's window and devices, although it gets objects of its own today. One set per record keeps that and removes only the harm to the other record.

Using the address as the key has one consequence: a record must stay where it is between filling and destroying. If it is copied elsewhere and the copy is passed to DestroyRealServices, the copy has no set, so nothing is freed at that point. At present that call would free the shared set. The callers that I know of pass the same record to both functions, so they are not affected, but the requirement belongs in the comment on Ledger. If a record dies without being destroyed and a new one appears at the same address, filling it finds the old set, and Fill replaces the old object for each empty slot. This is what already happens with the single set.

A record may also borrow. Members that are already set are left alone, so a caller can install a's window in b and then fill the rest. The set of b then has no window of its own, and destroying b leaves a's window alive. In the other direction the caller has to be careful: b must be destroyed before a, since b may use what a owns. I do not try to track such loans, because the ledger cannot tell a borrowed service from a test's fake.

Borrowing matters at process exit too. If several sets are still alive then, the order in which a standard container destroys its elements is not something I want to depend on. The ledger's destructor therefore removes sets from the back, so the newest goes first and a borrower goes before its lender. Within one set, the reverse member order of Owned still applies, so the render device goes before the window. Records that nobody destroys now keep their services until exit, whereas a later filling would free them today. That is the price of not freeing objects that may still be in use.

The sets live in a std::list, so a reference to one set stays valid when another is added or removed. DestroyRealServices keeps its order of drops and forgets the set only after the last one, the clock. A second call for the same record then finds nothing and returns. A call after ReleaseWindowUsers still finds the set, with the render device already gone, which is the sequence that the existing comment describes. Lookup is linear, which is fine for a handful of records that are looked up only when they are created and released.

Separate ownership does not make the libraries underneath independent. Two SdlWindow objects in one process share SDL's event queue, and there is a single registration for the raw event observer. Whether two real windows can be used side by side still has to be checked in the window code. What I can guarantee here is that releasing one record does not free the objects of another. I also add no locking, since the current static set has none after its construction.

A test should fill two records and check that their clock pointers differ and that the first clock still answers NowMs. It should then destroy the second record and check that the first is unchanged and still usable. Releasing a never-filled record must leave a filled one alone, and destroying a record twice must be harmless. A borrowing case is worth adding: install the first record's registry in the second, fill and destroy the second, and use the registry through the first. To run without a display, the test can install fakes for the window and the devices beforehand, because Fill skips the slots that are set.

@@ -1,8 +1,9 @@
 /*
- * Builds the concrete services and lends them to a Services record as plain pointers, while a
- * single process-wide Owned keeps the ownership. Filling skips members that are already set, and
- * removal clears a member only if it still points to the object made here. The order of both
- * matters, since some services use others.
+ * Builds the concrete services and lends them to a Services record as plain pointers, while an
+ * Owned kept for that record holds the ownership. Several records may be filled at the same time,
+ * and each is released on its own. Filling skips members that are already set, and removal clears
+ * a member only if it still points to the object made for the record. The order of both matters,
+ * since some services use others.
  */
 #include "os/RealServices.h"
 
@@ -22,6 +23,7 @@
 #include "os/openal/OpenAlDevice.h"
 #include "os/sdl/SdlWindow.h"
 
+#include <list>
 #include <memory>
 
 namespace os {
@@ -47,10 +49,55 @@
     std::unique_ptr<SessionService> session;
 };
 
-// There is one set for the whole process, so only one record should be filled from it at a time.
-Owned& Made() {
-    static Owned owned;
-    return owned;
+// One Owned per filled record, oldest first. A record is known by its address, so it must stay in
+// place from its filling to its removal. A record may borrow services that were made for an older
+// one, by having them installed before it is filled; it must then be destroyed before that one.
+class Ledger {
+public:
+    Ledger() = default;
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // Sets still alive at process exit go newest first, because a later record may borrow from an
+    // earlier one.
+    ~Ledger() {
+        while (!sets_.empty()) sets_.pop_back();
+    }
+
+    // Null for a record that was never filled or has been destroyed since.
+    Owned* Find(const Services& s) {
+        for (Entry& e : sets_) {
+            if (e.record == &s) return &e.owned;
+        }
+        return nullptr;
+    }
+
+    // The record's set, added empty on its first filling.
+    Owned& FindOrAdd(const Services& s) {
+        if (Owned* known = Find(s)) return *known;
+        Entry& added = sets_.emplace_back();
+        added.record = &s;
+        return added.owned;
+    }
+
+    // For a set whose services have all been dropped, in the order that they need.
+    void Forget(const Services& s) {
+        sets_.remove_if([&s](const Entry& e) { return e.record == &s; });
+    }
+
+private:
+    struct Entry {
+        const Services* record = nullptr;
+        Owned owned;
+    };
+    // A list, so that a set stays in place while others are added or forgotten.
+    std::list<Entry> sets_;
+};
+
+// There is one ledger for the whole process.
+Ledger& Made() {
+    static Ledger ledger;
+    return ledger;
 }
 
 // Runs make only for an empty slot; a service installed beforehand therefore leaves own empty,
@@ -58,6 +105,8 @@
 template <typename Member, typename Make>
 void Fill(std::unique_ptr<Member>& own, Member*& slot, Make make) {
     if (slot) return;
+    // own belongs to the same record as slot, so an object freed here is one that this record has
+    // already stopped pointing to.
     own = make();
     slot = own.get();
 }
@@ -73,7 +122,7 @@
 }  // namespace
 
 void CreateRealServices(Services& s) {
-    Owned& o = Made();
+    Owned& o = Made().FindOrAdd(s);
     Fill(o.clock, s.clock, [] { return std::make_unique<SystemClock>(); });
     Fill(o.window, s.window, [] { return std::make_unique<SdlWindow>(); });
     Fill(o.messageBoxes, s.messageBoxes, [] { return std::make_unique<SystemMessageBoxes>(); });
@@ -94,11 +143,15 @@
 
 // DestroyRealServices may still be called later; it finds the render device already gone and skips
 // it.
-void ReleaseWindowUsers(Services& s) { Drop(Made().render, s.render); }
+void ReleaseWindowUsers(Services& s) {
+    if (Owned* found = Made().Find(s)) Drop(found->render, s.render);
+}
 
 void DestroyRealServices(Services& s) {
+    Owned* found = Made().Find(s);
+    if (!found) return;
     // Users first, the window they draw into last.
-    Owned& o = Made();
+    Owned& o = *found;
     Drop(o.sockets, s.sockets);
     Drop(o.music, s.music);
     Drop(o.session, s.session);
@@ -113,6 +166,8 @@
     Drop(o.messageBoxes, s.messageBoxes);
     Drop(o.window, s.window);
     Drop(o.clock, s.clock);
+    // Last, because o is gone afterwards.
+    Made().Forget(s);
 }
 
 }  // namespace os
